The agenda section tests build a range in which a day either has one event or has no list at all. A day whose list is present but empty never occurs there, although it is also a day without events. If the agenda took such a list for a busy day, it would show rows that should be left out and scroll to a day with nothing on it, and no test would notice. Please cover empty lists for the days shown, their month headings and the scroll target. The existing cases should keep their present inputs and expectations.

The helper `daysOf` builds the range that the section tests work on. For each day it looks in the `events` map, and when the lookup finds nothing it puts `nullptr` into the `AgendaDay`. So each day it produces has either a list with one event or no list. The third form, a list that exists and has no elements, cannot come out of this helper, whatever a test passes as `busy`.

That form is legitimate. `AgendaEvents` is a shared pointer to a vector, and its contract says that a null list counts as a day without events. That makes null an extra spelling of "nothing today", and the empty vector remains the plain one. `AgendaSection::isEmpty` also asks `events->empty()`, so the type expects empty lists. A store that answers for each day separately could probably return either form.

The risk is a condition that tests the pointer and forgets the content. Take a range from 1 March 2026 to 1 May 2026 with events on 5 March and 2 April. With the present lines, 2 March gets `nullptr`, so a check of the pointer alone would still leave it out and the tests would stay green. With an empty list on 2 March and the other free days, the same faulty check would treat all 61 days of the range as busy. The right answer is four sections: 1 March because it is first, 5 March, today on 11 March, and 2 April.

I give `daysOf` a last parameter, `idle`, which is the list that days outside `busy` receive. It defaults to `nullptr`, so calls with four arguments build the same days as before. A small `emptyList` helper makes the other value. Replacing `nullptr` by an empty list everywhere would be shorter, but it would give up the null case that the current tests cover. A second builder would repeat the map and the `addDays` loop for a difference of one value. In the conditional expression, `idle` and `it->second` are both `shared_ptr` values of the same type apart from `const`, so the expression still compiles without a cast.

For the shown sections I prefer a test of its own, because its name then says what broke. It pins the four days, and it checks that each section has a list and that only 1 March and 11 March are empty. It also pins the month headings as true, false, false, true. The headings matter because an empty day wrongly let in on 1 April would take the April heading away from 2 April. Today is passed as one hour after midnight, so the test does not depend on being given the exact start of the day.

The scroll target needs its own checks, since its rule differs: an empty first day is shown but is no target. With empty lists throughout March and today in 2027, the answer has to be `std::nullopt`, whereas a check of the pointer alone would return 1 March. With today on 11 March and an anchor of 30 March, the answer has to be 11 March, the last candidate, and not 30 March itself.

I also want one range where a real event stands among the empty lists, because a range without events cannot show that busy days are still found. With a single event on 20 March, scrolling from 1 March has to stop at today, 11 March, and scrolling from 12 March has to reach 20 March. Both anchors are days with an empty list, so each call has to pass over empty lists before it reaches its target.

These expectations follow from the contract of `shown` and `scrollTarget`, which speaks of days with an event and not of days with a list. The implementation probably checks both the pointer and the content already, so I expect the new checks to pass as it stands; that still has to be confirmed by a run. Nothing outside the tests has to change. `emptyList` needs no new include, because `std::make_shared` is already used in `daysOf`.

@@ -19,9 +19,16 @@
                     .calendars = {CalendarRef{.id = "c", .rgb = RGB{1, 0, 0}}}};
 }
 
-// Every day from `from` up to `to`, with the events given for some of them (one each).
+// The other way to say that a day has no events: a list, but an empty one.
+AgendaEvents emptyList() {
+    return std::make_shared<const std::vector<CalEvent>>();
+}
+
+// Every day from `from` up to `to`, with the events given for some of them (one each). The days
+// that are not busy get the list `idle`: none at all, or an empty one.
 std::vector<AgendaDay> daysOf(const Calendar& cal, Instant from, Instant to,
-                              const std::vector<Instant>& busy) {
+                              const std::vector<Instant>& busy,
+                              const AgendaEvents& idle = nullptr) {
     std::map<Instant, AgendaEvents> events;
     for (const Instant day : busy) {
         events[day] = std::make_shared<const std::vector<CalEvent>>(std::vector<CalEvent>{
@@ -30,7 +37,7 @@
     std::vector<AgendaDay> days;
     for (Instant day = from; day < to; day = *cal.addDays(day, 1)) {
         const auto it = events.find(day);
-        days.push_back(AgendaDay{.day = day, .events = it == events.end() ? nullptr : it->second});
+        days.push_back(AgendaDay{.day = day, .events = it == events.end() ? idle : it->second});
     }
     return days;
 }
@@ -63,6 +70,25 @@
         daysShown(AgendaSections::shown(days, start.plus(5 * 3600), at(cal, 2027, 1, 1), cal)),
         std::vector<Instant>{start});
     EXPECT_TRUE(AgendaSections::shown({}, start, now, cal).empty());
+}
+
+TEST(AgendaSections, ADayWithAnEmptyListShowsLikeOneWithoutAList) {
+    const Calendar cal = test::berlin();
+    const Instant start = at(cal, 2026, 3, 1);
+    const Instant today = at(cal, 2026, 3, 11);
+    const Instant busyMarch = at(cal, 2026, 3, 5);
+    const Instant busyApril = at(cal, 2026, 4, 2);
+    const auto days = daysOf(cal, start, at(cal, 2026, 5, 1), {busyMarch, busyApril}, emptyList());
+
+    const auto sections = AgendaSections::shown(days, start, today.plus(3600), cal);
+    ASSERT_EQ(daysShown(sections), (std::vector<Instant>{start, busyMarch, today, busyApril}));
+    std::vector<bool> headings;
+    for (const AgendaSection& section : sections) {
+        ASSERT_NE(section.events, nullptr);
+        EXPECT_EQ(section.isEmpty(), section.day == start || section.day == today);
+        headings.push_back(section.showMonth);
+    }
+    EXPECT_EQ(headings, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(AgendaSections, MonthHeadingsComeWithTheFirstDayAndEachNewMonth) {
@@ -114,6 +140,18 @@
     EXPECT_EQ(AgendaSections::scrollTarget(empty, start, at(cal, 2027, 1, 1), cal), std::nullopt);
     EXPECT_EQ(AgendaSections::scrollTarget(empty, at(cal, 2026, 3, 30), now, cal),
               at(cal, 2026, 3, 11));
+
+    // Days with an empty list are no targets either, with or without a busy day among them.
+    const auto allEmpty = daysOf(cal, start, at(cal, 2026, 4, 1), {}, emptyList());
+    EXPECT_EQ(AgendaSections::scrollTarget(allEmpty, start, at(cal, 2027, 1, 1), cal),
+              std::nullopt);
+    EXPECT_EQ(AgendaSections::scrollTarget(allEmpty, at(cal, 2026, 3, 30), now, cal),
+              at(cal, 2026, 3, 11));
+    const auto oneBusy =
+        daysOf(cal, start, at(cal, 2026, 4, 1), {at(cal, 2026, 3, 20)}, emptyList());
+    EXPECT_EQ(AgendaSections::scrollTarget(oneBusy, start, now, cal), at(cal, 2026, 3, 11));
+    EXPECT_EQ(AgendaSections::scrollTarget(oneBusy, at(cal, 2026, 3, 12), now, cal),
+              at(cal, 2026, 3, 20));
 }
 
 TEST(AgendaSections, IndexAtOrAfterADay) {
